What a format opens with now is shown only as hover text, while the mouse rests on its extension or description. Somebody who works the format list from the keyboard has no way to read it. F1 with the focus on the list should show the same text for the focused row, scrolling the row into view if needed. The text must not time out. It should go once the mouse really moves or clicks over the page, or the window is moved or loses activation. A mouse that merely lies still must not remove it. Hovering with the mouse should work as it does today.

The hover text has one way in today. The page receives WM_SETCURSOR for the list, calls TrackHover, and TrackHover hit-tests the cursor position with LVM_SUBITEMHITTEST. Only columns 1 and 2 count as a format's text. The row comes from the mouse alone, so a user who moves the list's focus with the arrow keys never gets an answer for the row they are on.

HoverText itself needs no mouse: it takes a row number, and the page tests call it directly. For a .pmp row they expect the sentence that Explorer has no program to open the file. So the missing part is a trigger and a way to show the text, not new wording. That matters, because new wording would have to exist in every language of the page.

F1 is the natural trigger. Windows sends WM_HELP to the focused window, and DefWindowProc passes it up to the parent with the same HELPINFO. The page's WindowProc has no case for it, so it falls through to Dialog::WindowProc, which probably does nothing useful with it. I take it only when iContextType is HELPINFO_WINDOW and hItemHandle is the list. F1 in a button, or in an in-place editor inside the list, keeps its present path.

A message box would be the shortest way to show the text, since the page already uses one for failures. But it has to be dismissed for each format, which is clumsy when someone walks down a list. Reusing the mouse's tool does not work either: that tool appears because the cursor is inside its rectangle, and the cursor may be anywhere when F1 is pressed. A tracking tool in the same tooltip window fits. It appears at a given point when told to, and it has no timeout, which helps slow readers.

That gives the tooltip two users, so the creation code inside TrackHover has to be shared. I cannot give CMAssosPage new member functions without touching its header, so the shared parts become functions in the unnamed namespace that receive the window owner, the subclassing object and the handles. EnsureHoverTip keeps the same window styles, the width limit of 600 and the same first tool with TTF_SUBCLASS and an empty text. CellRect gathers the LVM_GETSUBITEMRECT call that TrackHover and PlaceHoverTip both spell out, and the new tip needs it too.

The page also has to know which kind of tip is showing. The mouse only ever stores 1, 2 or -1 in m_hoverColumn, so column 0 is free to mark the F1 tip, and I name it kRowTipColumn. It is also a usable column for PlaceHoverTip: LVM_GETSUBITEMRECT for column 0 with LVIR_BOUNDS measures the whole row, and only the top of that rectangle is used there.

Placement then comes almost for free. Take a list whose client bottom is at 300 and a tip 20 pixels high, all in the same coordinates. For a focused row from 40 to 58, the tip is asked for at 58, ends at 78 and stays there. For a row from 280 to 298, it would end at 318, so PlaceHoverTip moves it to 260, directly above the row. The members must therefore be set before the tip is activated, because WM_WINDOWPOSCHANGING arrives during activation.

The focused row may be scrolled out of sight, since the wheel or the scroll bar moves the view without moving the focus. A tip beside a row that is not on the screen would be puzzling, so F1 first sends LVM_ENSUREVISIBLE. That is a visible effect of the key, but only when there is a text to show. If no row has the focus, LVM_GETNEXTITEM gives -1, HoverText returns an empty string, and F1 shows nothing.

The awkward part is the mouse. When a window appears, the system can send a mouse message although the mouse has not moved, and the page then gets WM_SETCURSOR. Suppose row 3 has the focus and the mouse lies on row 8, column 2. With a plain call to TrackHover the cell (8, 2) would differ from (3, 0), and the F1 tip would be replaced as soon as it appeared. So the tracking tool carries the cursor position in its lParam, and while the message is WM_MOUSEMOVE and the position is still equal, the tip stays.

Any other WM_SETCURSOR ends the tip first and then goes on as before. A click without a move carries the button message in the high word of lParam, so it counts as the user moving on. The check sits in front of the test for the list, so moving over a button or the caption ends the tip as well. When the F1 tip is not up, this block is skipped and hovering reaches TrackHover exactly as now.

Because the tracking tool never expires, it also has to end when the page is left or moved from the keyboard. WM_ACTIVATE with WA_INACTIVE covers switching to another window, and WM_MOVE covers the system menu's Move command, after which the tip would hang at the old place. Both cases act on the F1 tip only. Keys and the wheel are the page's existing business: it already calls HideHoverTip for them, and as the key press is handled before WM_HELP arrives, the tip for F1 itself should survive. It is still worth checking that a key release does not hide it too.

HideHoverTip therefore has to end both kinds of tip. TTM_POP is meant for tips that the mouse brought up, and I do not want to rely on what it does to a tracking tool. For the F1 tip it first sends TTM_TRACKACTIVATE with FALSE and deletes the tool, and then it pops as before. The second tool thus exists only while its tip shows, so the tooltip window has a single tool whenever only the mouse has been used, as today. While the F1 tip is up, the mouse's tool gets an empty rectangle and no text, so the two cannot compete for one window.

For tests, I would give a known row the focus, send WM_HELP with the list as hItemHandle, and expect the tracking tool's text to equal HoverText of that row. A second WM_SETCURSOR with WM_MOUSEMOVE and an unmoved cursor must leave it up, while one with WM_LBUTTONDOWN, a moved cursor or a deactivation must remove it. A WM_HELP naming another control must create nothing. The last row of a full list should put the tip above the row.

The existing hover checks should hold as they are, because for a mouse on a cell the same rectangle and the same text go to the same tool. One small difference is in a failure path: if the list cannot measure the cell, the tool now keeps the one-point rectangle around the mouse instead of a half-filled one. I also correct the two comments that say the text belongs to the mouse alone.

@@ -1,5 +1,6 @@
 // The page's links to the Windows shell: "Default apps…" in the system menu,
-// and the hover text of a format, computed only while the mouse rests on it.
+// and the hover text of a format, computed only while the mouse rests on it or
+// when F1 asks for the focused row's.
 #include "page/CMAssosPage_win.h"
 
 #include <commctrl.h>
@@ -18,7 +19,12 @@
 
 // A system command id: below 0xF000, low four bits clear.
 constexpr UINT kDefaultAppsCommand = 0x0110;
+// The tooltip's tools: the cell under the mouse, and the row asked for with
+// F1, which exists only while its tip shows.
 constexpr UINT_PTR kHoverTool = 1;
+constexpr UINT_PTR kRowTool = 2;
+// The hover column while the F1 tip shows; the mouse's cells are in 1 and 2.
+constexpr int kRowTipColumn = 0;
 
 // What the shell says of a class or an extension; empty when it knows nothing.
 std::wstring AssocText(ASSOCSTR what, const std::wstring& association)
@@ -32,6 +38,101 @@
     if (query(ASSOCF_NOTRUNCATE, what, association.c_str(), nullptr, text, &size) != S_OK)
         return {};
     return text;
+}
+
+// The bounds of a cell in the list's client area; cell stays as it is when
+// the list cannot tell.
+bool CellRect(HWND list, int row, int column, RECT& cell)
+{
+    RECT bounds{};
+    bounds.top = column;
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    cell = bounds;
+    return true;
+}
+
+TOOLINFOW ToolOf(HWND list, UINT_PTR id)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = list;
+    tool.uId = id;
+    return tool;
+}
+
+LRESULT SendTool(HWND tip, UINT msg, TOOLINFOW& tool, WPARAM wp = 0)
+{
+    return SendMessageW(tip, msg, wp, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tooltip window with the mouse's tool at the first use; placer is
+// attached to it. False when there is no window.
+bool EnsureHoverTip(win::UniqueWindow& tip, win::Window& placer, HWND page, HWND list)
+{
+    if (tip)
+        return true;
+    tip.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr));
+    if (!tip)
+        return false;
+    placer.Attach(tip.get());
+    SendMessageW(tip.get(), TTM_SETMAXTIPWIDTH, 0, 600);
+    TOOLINFOW tool = ToolOf(list, kHoverTool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendTool(tip.get(), TTM_ADDTOOLW, tool);
+    return true;
+}
+
+// What the mouse's tool covers and says; without a text it shows nothing.
+void SetHoverTool(HWND tip, HWND list, const RECT& area, const std::wstring& text)
+{
+    TOOLINFOW tool = ToolOf(list, kHoverTool);
+    tool.rect = area;
+    SendTool(tip, TTM_NEWTOOLRECTW, tool);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendTool(tip, TTM_UPDATETIPTEXTW, tool);
+}
+
+// The mouse's place on the screen in one value.
+LPARAM MousePosition()
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+
+// Shows the text under the row until EndRowTip. The tool remembers where the
+// mouse was meanwhile.
+void ShowRowTip(HWND tip, HWND list, int row, const std::wstring& text)
+{
+    RECT cell{};
+    if (!CellRect(list, row, 1, cell))
+        return;
+    POINT at{cell.left, cell.bottom};
+    MapWindowPoints(list, nullptr, &at, 1);
+    TOOLINFOW tool = ToolOf(list, kRowTool);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    tool.lParam = MousePosition();
+    SendTool(tip, TTM_ADDTOOLW, tool);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendTool(tip, TTM_TRACKACTIVATE, tool, TRUE);
+}
+
+void EndRowTip(HWND tip, HWND list)
+{
+    TOOLINFOW tool = ToolOf(list, kRowTool);
+    SendTool(tip, TTM_TRACKACTIVATE, tool, FALSE);
+    SendTool(tip, TTM_DELTOOLW, tool);
+}
+
+bool MouseRestsSinceRowTip(HWND tip, HWND list)
+{
+    TOOLINFOW tool = ToolOf(list, kRowTool);
+    return SendTool(tip, TTM_GETTOOLINFOW, tool) && tool.lParam == MousePosition();
 }
 
 } // namespace
@@ -106,8 +207,8 @@
     return HoverTextOf(Texts(), facts);
 }
 
-// The list's mouse moves reach the page as WM_SETCURSOR. The tooltip's one
-// tool is the cell under the mouse; its text changes only with the cell.
+// The list's mouse moves reach the page as WM_SETCURSOR. The tooltip's tool
+// for them is the cell under the mouse; its text changes only with the cell.
 void CMAssosPage::TrackHover()
 {
     POINT pt{};
@@ -124,40 +225,23 @@
     m_hoverRow = row;
     m_hoverColumn = column;
 
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = m_list.hwnd();
-    tool.uId = kHoverTool;
-    if (!m_hoverTip) {
-        m_hoverTip.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
-                                         nullptr, nullptr, nullptr));
-        if (!m_hoverTip)
-            return;
-        m_hoverTipWindow.Attach(m_hoverTip.get());
-        SendMessageW(m_hoverTip.get(), TTM_SETMAXTIPWIDTH, 0, 600);
-        tool.uFlags = TTF_SUBCLASS;
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(m_hoverTip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (!EnsureHoverTip(m_hoverTip, m_hoverTipWindow, hwnd(), m_list.hwnd()))
+        return;
     // Elsewhere than on a format's text the tool covers the point only, with no text.
     RECT cell{pt.x, pt.y, pt.x + 1, pt.y + 1};
-    if (onText) {
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        m_list.Send(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    }
+    if (onText)
+        CellRect(m_list.hwnd(), row, column, cell);
     m_hoverText = onText ? HoverText(row) : std::wstring();
-    tool.rect = cell;
-    SendMessageW(m_hoverTip.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.lpszText = m_hoverText.data();
-    SendMessageW(m_hoverTip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetHoverTool(m_hoverTip.get(), m_list.hwnd(), cell, m_hoverText);
 }
 
 void CMAssosPage::HideHoverTip()
 {
-    if (m_hoverTip)
+    if (m_hoverTip) {
+        if (m_hoverColumn == kRowTipColumn)
+            EndRowTip(m_hoverTip.get(), m_list.hwnd());
         SendMessageW(m_hoverTip.get(), TTM_POP, 0, 0);
+    }
     m_hoverRow = -1;
     m_hoverColumn = -1;
 }
@@ -176,10 +260,8 @@
     MapWindowPoints(m_list.hwnd(), nullptr, reinterpret_cast<POINT*>(&list), 2);
     if (at.y + height > list.bottom) {
         RECT cell{};
-        cell.top = m_hoverColumn;
-        cell.left = LVIR_BOUNDS;
         POINT rowTop{};
-        if (m_hoverRow >= 0 && m_list.Send(LVM_GETSUBITEMRECT, m_hoverRow, reinterpret_cast<LPARAM>(&cell))) {
+        if (m_hoverRow >= 0 && CellRect(m_list.hwnd(), m_hoverRow, m_hoverColumn, cell)) {
             rowTop.y = cell.top;
             MapWindowPoints(m_list.hwnd(), nullptr, &rowTop, 1);
         } else {
@@ -204,6 +286,12 @@
 LRESULT CMAssosPage::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
+    case WM_ACTIVATE:
+    case WM_MOVE:
+        // The F1 tip has no timeout: it goes when the page is left or moved.
+        if (m_hoverColumn == kRowTipColumn && (msg == WM_MOVE || LOWORD(wp) == WA_INACTIVE))
+            HideHoverTip();
+        break;
     case win::kDpiChangedMessage:
         OnDpiChanged(*reinterpret_cast<const RECT*>(lp));
         return 0;
@@ -213,7 +301,31 @@
             return 0;
         }
         break;
+    case WM_HELP: {
+        // F1 on the list: the focused row's hover text, for the keyboard.
+        const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lp);
+        if (help.iContextType != HELPINFO_WINDOW || help.hItemHandle != m_list.hwnd())
+            break;
+        HideHoverTip();
+        const int row = static_cast<int>(m_list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        m_hoverText = HoverText(row);
+        if (m_hoverText.empty() || !EnsureHoverTip(m_hoverTip, m_hoverTipWindow, hwnd(), m_list.hwnd()))
+            return TRUE;
+        m_list.Send(LVM_ENSUREVISIBLE, row, FALSE);
+        // The placing reads these while the tip appears.
+        m_hoverRow = row;
+        m_hoverColumn = kRowTipColumn;
+        SetHoverTool(m_hoverTip.get(), m_list.hwnd(), RECT{}, std::wstring());
+        ShowRowTip(m_hoverTip.get(), m_list.hwnd(), row, m_hoverText);
+        return TRUE;
+    }
     case WM_SETCURSOR:
+        if (m_hoverColumn == kRowTipColumn) {
+            // A window that appears can cause this message without a mouse move.
+            if (HIWORD(lp) == WM_MOUSEMOVE && MouseRestsSinceRowTip(m_hoverTip.get(), m_list.hwnd()))
+                break;
+            HideHoverTip();
+        }
         if (reinterpret_cast<HWND>(wp) == m_list.hwnd() && LOWORD(lp) == HTCLIENT)
             TrackHover();
         break;
